Saving analysis options whose averaging mode is Whole does not keep the user's averaging choice. The profile's averaging setting has no place for that mode, so the next load comes back as Linear, which nobody chose. Saving such options should leave the previously stored averaging choice as it was, while the other analysis settings are still stored, so that a save never invents a choice.

Save clamps the options and then casts each enum to an int and hands it to Profile::Set without asking whether the setting can represent it. For the window, the peak hold and the weighting this works, because their codes and the ranges of their settings agree. Averaging is the exception: AveragingMode has Whole = 3, while Settings::Averaging accepts 0 to 2. Clamped is documented to replace only unknown enum values, and Whole is a declared one, so it should pass through and reach the profile as 3.

Take options with _averaging set to Whole on a profile that holds 1, Exponential. Today Save passes 3 to Profile::Set. Profile::Get gives the nearest valid value for anything above the range, so whether the store ends up with 3 or with a clamped 2, the next Load reads 2, which is Linear. The user's Exponential is gone, replaced by a moving average over _nAverageFrames frames. With the range checked first, 3 is not written, the stored 1 stays and Load returns Exponential. If nothing was stored before, Load returns the default, Off. Saving Linear still writes 2 as it does now.

Widening the setting to accept 3 would change what the profile may contain, and Whole describes a file analysed whole, which makes little sense as a lasting preference for live input. Writing Off in its place would avoid Linear but would still discard the stored choice. Save returns void and its callers expect no answer, so refusing the whole call would silently lose the window, the size and the rest as well. Passing over the one code that does not fit loses the least.

I put the check in a small file-local function that compares the code with the setting's own minValue and maxValue, rather than testing for Whole by name. All four enum settings go through it, because an enum code has no meaningful nearest value: its neighbour is a different choice. For the other three nothing changes today, but a later enum value without room in its setting gets the same treatment. The numeric settings keep calling Profile::Set directly, since Clamped has already brought them into range and a nearest value is sensible for a number. The comment at the top of the file says that a change lasts after Save, so it has to mention this exception.

A test should save Exponential, then save options with Whole and a Hann window, and expect Load to return Exponential together with Hann; that pins both the kept choice and the fact that the other settings are still written. A second case on an empty profile should expect Off after saving Whole. ApplyCommand has no command that selects Whole, so such options probably come from the analysis of a file; which paths then call Save still has to be checked, but the guard is right for any of them.

@@ -2,7 +2,8 @@
  * Moves the analysis options between the profile's integers and the AnalysisOptions structure, and
  * changes them by command. Load and Save mirror each other over the same eight settings, so a new
  * option has to be added to both. ApplyCommand edits the caller's copy and stores nothing; a
- * change lasts only after Save.
+ * change lasts only after Save. Save passes over a choice whose code its setting cannot hold; the
+ * choice stored before then stays.
  */
 #include "shell/AnalysisSettings.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace AnalysisSettings {
+
+namespace {
+
+// Stores the code of an enum choice, unless it lies outside the setting's range. The profile would
+// read such a code back as the nearest valid one, and for a code that is not a close value but
+// another choice altogether. The stored choice is left alone instead.
+void SaveCode(const IntSetting& setting, int code) {
+    if (code < setting.minValue || code > setting.maxValue) {
+        return;
+    }
+    Profile::Set(setting, code);
+}
+
+} // namespace
 
 AnalysisOptions Load() {
     AnalysisOptions options;
@@ -31,16 +46,18 @@
 
 void Save(const AnalysisOptions& options) {
     const AnalysisOptions o = options.Clamped();
-    Profile::Set(Settings::AnalysisWindow, static_cast<int>(o._window));
+    SaveCode(Settings::AnalysisWindow, static_cast<int>(o._window));
     Profile::Set(Settings::FftSize, static_cast<int>(o._nPoints));
-    Profile::Set(Settings::Averaging, static_cast<int>(o._averaging));
+    // AveragingMode::Whole is a valid option but has no place in the setting's range. Written, it
+    // would come back from Load as Linear.
+    SaveCode(Settings::Averaging, static_cast<int>(o._averaging));
     // Rounded rather than cut off, because a product that lands just under a whole number would
     // otherwise lose one unit with a load and a save.
     Profile::Set(Settings::AverageTimeMs, static_cast<int>(std::lround(o._dTimeConstant * 1000.0)));
     Profile::Set(Settings::AverageFrames, static_cast<int>(o._nAverageFrames));
-    Profile::Set(Settings::PeakHold, static_cast<int>(o._peakHold));
+    SaveCode(Settings::PeakHold, static_cast<int>(o._peakHold));
     Profile::Set(Settings::PeakDecayTenths, static_cast<int>(std::lround(o._dDecay * 10.0)));
-    Profile::Set(Settings::Weighting, static_cast<int>(o._weighting));
+    SaveCode(Settings::Weighting, static_cast<int>(o._weighting));
 }
 
 bool IsMeasuring(const AnalysisOptions& options) {
